Resolving the files of an install section does far more work than its result needs. For every file name, the list builder walks all sections of the INF, and of the layout INF if there is one, to find the source description sections again. AddFiles compares each incoming record with every record already held. Large packages, and lists merged from several drivers, therefore cost the product of their sizes. Make this work grow with the number of names, sections and records instead. The records, their order, the errors and the traces must stay exactly as they are.

The expensive part is the shape of the loops. Build takes the names one by one and calls LocateSourceFile for each, first on the section's own INF and then on the layout INF when there is one. LocateSourceFile starts by walking inf.GetSectionCount() sections and asking SectionDecoration of each whether it belongs to the SourceDisksFiles family. The answer depends on the INF and the platform and not on the name, yet it is worked out again for each name.

An undecorated SourceDisksFiles entry makes this worse. Once the entry is found, a second loop walks all sections again to find the SourceDisksNames family. A decorated entry avoids that loop, but it still builds the decorated section name and has LocateSourceDisk call FindSection for every file. If the first lookup fails, a second FindSection follows for the undecorated name.

Take an INF with 300 sections, one of them an undecorated SourceDisksFiles section that describes 2,000 copied names. The outer loop makes 600,000 SectionDecoration calls, and the inner loop makes another 600,000. After the change, one pass over the 300 sections finds both families, with at most two such calls per section. Each name then needs only one FindEntry on the single files section, plus the disk lookups that really apply to it.

The second cost is in AddFiles. It calls AppendNew, which goes through Contains and compares the incoming record with the held ones until one matches. Suppose a list of 3,000 records receives 3,000 others and none are equal. The first incoming record costs 3,000 comparisons and the last costs 5,999, so the merge makes 13,498,500 calls of IsFileInfoEqual. With a set of keys, the same merge computes 3,000 keys and does 3,000 set insertions.

The file already has the tool for this. FileKey gives a text that two records share exactly when IsFileInfoEqual calls them equal, and AppendAllNew uses it while the list is built. However, AppendAllNew makes a fresh set for each call, and its comment relies on the target list being short. That holds for the INF and its catalog, but not for a merge. I could call AppendAllNew from AddFiles as well, but it would still scan the existing records for each new one.

So I make FileList a small class that owns the records together with their keys. It keeps the names size, begin and iterator, so the code that works with files_ through those needs no change. The records stay in a std::list, because GetFile returns addresses that must survive later appends, and its remembered iterator must survive them too. Copying the class copies both members, so the assignment in Clone remains correct.

The class needs two ways to append. AddInfAndCatalog pushes its records without any check today, so an INF whose CatalogFile entry names the INF itself gets two records with equal fields and different kinds. Append keeps that behaviour and only registers the key. AppendNew is the checked form, used for the copied files and by AddFiles. Using the checked form everywhere would silently drop the catalog record in that case.

For the sections, I collect the applicable SourceDisksFiles sections once per INF, each with the disk sections its entries refer to in search order. An undecorated files section gets every SourceDisksNames section, and a record takes the platform of the disk section it was found in. A decorated one gets the disk section with the same decoration, then the undecorated one, and both give the files section's decoration as platform. Since this happens once for each of the two INFs, FindFilesSections can be a plain function whose result lives in Build, with no state added to the object.

I considered precomputing the disks as well, but I leave them alone. LocateSourceDisk expands the description and cleans up the path, and either step can raise a content error. If every disk were read up front, a faulty disk that no copied file uses would start to fail the whole list. Reading a disk only when an entry refers to it keeps the errors where they are. The cost of FindEntry itself belongs to the parser and also stays as it is.

With the disk sections in a vector, the two branches of LocateSourceFile become one loop. Every disk section that holds the id gives a record, and a decorated entry stops after its first hit, which is what the present || expresses. One record can serve all iterations, because a successful LocateSourceDisk overwrites all three sourceDisk fields and the platform is assigned afterwards. A failed lookup returns before it touches the record.

Build can then drop the intermediate lists. Today the layout records are filtered against found, everything goes into collected, and AppendAllNew keeps the first of each group of equal records. Appending straight to files_ in the same sequence also keeps the first, so the contents and the order are the same. If an error is thrown midway, it leaves Build in both versions, so no caller receives a half-filled list.

One detail needs care: LocateSourceFile now has to say whether a description exists, not whether a record was appended. Suppose a.sys is copied by two lists, its undecorated entry names disk 1, and both SourceDisksNames and SourceDisksNames.x86 hold disk 1. The first mention gives two records, one with an empty platform and one with X86. The second mention adds nothing, but must still count as described. Otherwise a bare record would be tried, and if the disk or the entry names a folder, that record would differ from the others and appear as a third one.

The platform test keeps its meaning, including the empty platform text that admits the decorated files sections of every platform. An undecorated entry still takes the disks of every SourceDisksNames section even when one platform is asked for, as it does now. A decoration that is only a trailing dot still counts as undecorated, since the same SectionDecoration decides it. The warning for a missing disk description is still traced once per files section whose entry finds no disk.

Callers walk the list by index through GetFileCount and GetFile, so order is part of what they get. Tests should pin the exact sequence for an undecorated entry with several disk sections, for a decorated entry that falls back to the undecorated disk section, and for a layout INF that repeats a description. They should also cover a name mentioned twice, an INF that names itself as its catalog, and AddFiles with the list itself, which must add nothing. A large merge that checks the final count would exercise the key set without relying on timing.

@@ -37,18 +37,6 @@
 constexpr int kPrefixLength = 16;  // both prefixes
 
 using FileInformation = DriverSources::FileInformation;
-using FileList = std::list<FileInformation>;
-
-bool Contains(const FileList& list, const FileInformation& record) {
-  for (const FileInformation& other : list) {
-    if (IsFileInfoEqual(other, record)) return true;
-  }
-  return false;
-}
-
-void AppendNew(FileList& list, const FileInformation& record) {
-  if (!Contains(list, record)) list.push_back(record);
-}
 
 // A text that two records share exactly when IsFileInfoEqual calls them equal: the fields it
 // compares, folded where it ignores case, each after its length.
@@ -69,20 +57,29 @@
   return key;
 }
 
-// Appends the records of `records` that neither `list` nor an earlier record of `records` holds.
-// The records already in `list` are few (the INF and its catalog); those of `records` meet through
-// their keys, so a package of many files costs no comparison of every pair.
-void AppendAllNew(FileList& list, const FileList& records) {
-  const size_t before = list.size();
-  std::unordered_set<std::u16string> seen;
-  for (const FileInformation& record : records) {
-    if (!seen.insert(FileKey(record)).second) continue;
-    bool held = false;
-    auto it = list.begin();
-    for (size_t i = 0; i < before && !held; ++i, ++it) held = IsFileInfoEqual(*it, record);
-    if (!held) list.push_back(record);
-  }
-}
+// Records in order together with their keys, so that finding out whether an equal record is held
+// costs one look-up however long the list is.
+class FileList {
+ public:
+  using iterator = std::list<FileInformation>::iterator;
+
+  size_t size() const { return records_.size(); }
+  iterator begin() { return records_.begin(); }
+
+  // Appends `record` even when an equal one is held.
+  void Append(const FileInformation& record) {
+    keys_.insert(FileKey(record));
+    records_.push_back(record);
+  }
+  // Appends `record` unless an equal one (IsFileInfoEqual) is held.
+  void AppendNew(const FileInformation& record) {
+    if (keys_.insert(FileKey(record)).second) records_.push_back(record);
+  }
+
+ private:
+  std::list<FileInformation> records_;  // a list: appending moves no record handed out before
+  std::unordered_set<std::u16string> keys_;
+};
 
 // A defect of the INF: `pattern` formatted with `args` is traced at error level with the code
 // 0x1d019a and thrown as the error's text. CreateDriverSources names the INF and the section above
@@ -156,6 +153,51 @@
   return true;
 }
 
+// A SourceDisksNames section to look a file's disk up in, and the platform of the record it gives.
+struct DiskSection {
+  const Section* section;
+  Processor::String platform;
+};
+
+// A SourceDisksFiles section and where the disks of its entries are looked up, in that order.
+struct FilesSection {
+  const Section* section;
+  Processor::String decoration;
+  std::vector<DiskSection> disks;
+};
+
+// The SourceDisksFiles sections of `inf` that apply to `platform`, in the INF's order: an
+// undecorated one with every disk section, a decorated one with the disk section of its decoration
+// and then the undecorated disk section.
+std::vector<FilesSection> FindFilesSections(const Inf& inf, const char16_t* platform) {
+  std::vector<FilesSection> files;
+  std::vector<DiskSection> every_disk;
+  for (int32_t i = 0; i < inf.GetSectionCount(); ++i) {
+    const Section* section = inf.GetSection(i);
+    Processor::String decoration;
+    if (SectionDecoration(section->GetName(), kNamesPrefix, decoration)) {
+      every_disk.push_back({section, decoration});
+    } else if (SectionDecoration(section->GetName(), kFilesPrefix, decoration) &&
+               (decoration.IsEmpty() || platform[0] == u'\0' ||
+                EqualsIgnoringCase(decoration, Processor::String(platform)))) {
+      files.push_back({section, decoration, {}});
+    }
+  }
+  for (FilesSection& entry : files) {
+    if (entry.decoration.IsEmpty()) {
+      entry.disks = every_disk;
+      continue;
+    }
+    Processor::String decorated(kNamesPrefix);
+    decorated.append(u'.').append(entry.decoration);
+    for (const char16_t* name : {decorated.c_str(), kNamesPrefix}) {
+      const Section* disks = inf.FindSection(name);
+      if (disks != nullptr) entry.disks.push_back({disks, entry.decoration});
+    }
+  }
+  return files;
+}
+
 class DriverSourcesImpl : public DriverSources {
  public:
   DriverSourcesImpl(ri_dir* folder, const Inf* layout_inf, const Section* section,
@@ -174,12 +216,12 @@
   void AddInfAndCatalog(const Processor::String& inf_name);
   // The file names of one section's CopyFiles directives, in order.
   void LocateSourcesImpl(const Section& section, std::vector<Processor::String>& names) const;
-  // Every description of `name` in `inf`'s SourceDisksFiles sections.
-  void LocateSourceFile(const Inf& inf, const Processor::String& name, FileList& found) const;
-  // The disk `disk_id` of the names section `names_section` into `record`; false when either is
-  // missing.
-  bool LocateSourceDisk(const Inf& inf, const Processor::String& names_section,
-                        const char16_t* disk_id, FileInformation& record) const;
+  // Lists every description of `name` in `sections`; false when there is none. A description whose
+  // record is held already counts as well.
+  bool LocateSourceFile(const std::vector<FilesSection>& sections, const Processor::String& name);
+  // The disk `disk_id` of the section `names` into `record`; false when it is missing.
+  bool LocateSourceDisk(const Section& names, const char16_t* disk_id,
+                        FileInformation& record) const;
   // The record of one SourceDisksFiles entry, without its disk.
   FileInformation FileRecord(const SectionEntry& entry, const Processor::String& name,
                              const Processor::String& decoration) const;
@@ -203,27 +245,20 @@
   if (const Section* section = inf.FindSection(co_installers.c_str())) {
     LocateSourcesImpl(*section, names);
   }
-  FileList collected;
+  const std::vector<FilesSection> described = FindFilesSections(inf, platform_);
+  std::vector<FilesSection> layout_described;
+  if (layout_inf_ != nullptr) layout_described = FindFilesSections(*layout_inf_, platform_);
   for (const Processor::String& name : names) {
     // Every name, whatever the SourceDisksFiles entry that describes it says.
     RequirePlain(IsPlainName(Processor::String(name).c_str()), name);
-    FileList found;
-    LocateSourceFile(inf, name, found);
-    if (layout_inf_ != nullptr) {
-      FileList from_layout;
-      LocateSourceFile(*layout_inf_, name, from_layout);
-      for (const FileInformation& record : from_layout) AppendNew(found, record);
-    }
-    if (found.empty()) {
-      FileInformation bare;
-      bare.name = name;
-      bare.size = SizeInFolder(*folder_, name);
-      collected.push_back(bare);
-      continue;
-    }
-    collected.insert(collected.end(), found.begin(), found.end());
-  }
-  AppendAllNew(files_, collected);
+    const bool in_inf = LocateSourceFile(described, name);
+    const bool in_layout = LocateSourceFile(layout_described, name);
+    if (in_inf || in_layout) continue;
+    FileInformation bare;
+    bare.name = name;
+    bare.size = SizeInFolder(*folder_, name);
+    files_.AppendNew(bare);
+  }
 }
 
 void DriverSourcesImpl::AddInfAndCatalog(const Processor::String& inf_name) {
@@ -232,7 +267,7 @@
     record.name = inf_name;
     record.kind = kFileInf;
     record.size = SizeInFolder(*folder_, inf_name);
-    files_.push_back(record);
+    files_.Append(record);
   }
   const Section* version = section_->GetInf()->FindSection(u"version");
   if (version == nullptr) return;
@@ -257,7 +292,7 @@
   record.name = catalog;
   record.kind = kFileCatalog;
   record.size = found->GetSize();
-  files_.push_back(record);
+  files_.Append(record);  // a record of its own, even under the INF's name
 }
 
 void DriverSourcesImpl::LocateSourcesImpl(const Section& section,
@@ -312,57 +347,43 @@
   return record;
 }
 
-void DriverSourcesImpl::LocateSourceFile(const Inf& inf, const Processor::String& name,
-                                         FileList& found) const {
+bool DriverSourcesImpl::LocateSourceFile(const std::vector<FilesSection>& sections,
+                                         const Processor::String& name) {
   Processor::String key(name);
-  for (int32_t i = 0; i < inf.GetSectionCount(); ++i) {
-    const Section& files = *inf.GetSection(i);
-    Processor::String decoration;
-    if (!SectionDecoration(files.GetName(), kFilesPrefix, decoration)) continue;
-    if (!decoration.IsEmpty() && platform_[0] != u'\0' &&
-        !EqualsIgnoringCase(decoration, Processor::String(platform_))) {
-      continue;
-    }
-    const SectionEntry* entry = files.FindEntry(key.c_str());
+  bool described = false;
+  for (const FilesSection& files : sections) {
+    const SectionEntry* entry = files.section->FindEntry(key.c_str());
     if (entry == nullptr) continue;
     // "name =" describes nothing: no disk, no folder, no size.
     if (entry->GetFieldCount() == 0 ||
         (entry->GetFieldCount() == 1 && IsNullOrEmpty(entry->GetField(0)))) {
       ThrowContentError(kTagFilesEntryEmpty, MessageId::kInvalidSourceDiskFiles, {name});
     }
-    FileInformation record = FileRecord(*entry, name, decoration);
+    FileInformation record = FileRecord(*entry, name, files.decoration);
     const char16_t* disk_id = entry->GetField(0);
     bool located = false;
-    if (decoration.IsEmpty()) {
-      for (int32_t j = 0; j < inf.GetSectionCount(); ++j) {
-        const Section& names = *inf.GetSection(j);
-        FileInformation copy = record;
-        if (!SectionDecoration(names.GetName(), kNamesPrefix, copy.platform)) continue;
-        if (!LocateSourceDisk(inf, Processor::String(names.GetName()), disk_id, copy)) continue;
-        found.push_back(copy);
-        located = true;
-      }
-    } else {
-      Processor::String decorated(kNamesPrefix);
-      decorated.append(u'.').append(decoration);
-      located = LocateSourceDisk(inf, decorated, disk_id, record) ||
-                LocateSourceDisk(inf, Processor::String(kNamesPrefix), disk_id, record);
-      if (located) found.push_back(record);
-    }
+    for (const DiskSection& disk : files.disks) {
+      if (!LocateSourceDisk(*disk.section, disk_id, record)) continue;
+      record.platform = disk.platform;
+      files_.AppendNew(record);
+      located = true;
+      // An undecorated entry lies on the disk of every section, a decorated one on the first found.
+      if (!files.decoration.IsEmpty()) break;
+    }
+    described = described || located;
     if (!located) {
       LogMessage1(Common::EventLevelWarning, kTraceModule, ErrInfContent, 0,
                   Processor::String(CatalogText(MessageId::kNoDiskDescription)), name);
     }
   }
-}
-
-bool DriverSourcesImpl::LocateSourceDisk(const Inf& inf, const Processor::String& names_section,
-                                         const char16_t* disk_id, FileInformation& record) const {
-  Processor::String section_name(names_section);
-  const Section* names = inf.FindSection(section_name.c_str());
-  if (names == nullptr) return false;
-  const SectionEntry* disk = names->FindEntry(disk_id);
+  return described;
+}
+
+bool DriverSourcesImpl::LocateSourceDisk(const Section& names, const char16_t* disk_id,
+                                         FileInformation& record) const {
+  const SectionEntry* disk = names.FindEntry(disk_id);
   if (disk == nullptr) return false;
+  const Inf& inf = *names.GetInf();
   record.sourceDisk.description = Processor::String(inf.ExpandStrings(disk->GetField(0), nullptr));
   const char16_t* tag_file = disk->GetField(1);
   record.sourceDisk.tagFile = Processor::String(!IsNullOrEmpty(tag_file) ? tag_file : nullptr);
@@ -386,7 +407,7 @@
   const uint32_t count = other->GetFileCount();  // the list may be this one
   for (uint32_t i = 0; i < count; ++i) {
     const FileInformation record = *other->GetFile(i);
-    AppendNew(files_, record);
+    files_.AppendNew(record);
   }
 }
 
